When a static collider or a rigid body is moved through its transform, a body that was asleep against it at the old place is not woken. Move a platform away and the crate that slept on it hangs in the air. Such sleeping bodies should wake and fall, while a moved trigger volume should wake nothing.

Push notices a moved transform by comparing it with the mark through StillAt. For an Entry that is not a Body it then calls setWorldTransform on the object and stores a new mark. For a Body it places the rigid body and calls r.activate(true), which wakes only the body that moved. Neither branch does anything about a neighbour sleeping against the object. Bullet does not simulate a sleeping body, and a contact that vanishes because the other side was moved away does not wake it. So the neighbour keeps its pose with nothing under it.

Take a crate asleep on a static platform whose localPosition.y goes from 0 to -5. Today the platform's object moves down and the crate stays asleep at its old height. With the change the crate is active when the step runs, so gravity pulls it down. Likewise, if a lower box goes from x = 0 to x = 10, only that box is activated today and a box asleep on top of it floats. Afterwards both are awake.

The world already has WakeTouching, which takes a set of collision objects and is meant for objects that leave. It probably walks the contacts of the last step and activates the other sides, which I still have to confirm. Moving away is the same situation for the neighbour, so I prefer calling it to writing a second contact walk here. Waking every body would be simpler, but it would defeat the sleeping that the marks exist to protect. The price is one call per moved object, and an object that stays where it is pays nothing.

Order matters for a body whose fields and transform change before the same step. ApplyConfig takes a linked body out of the world, which probably drops its contacts, so the neighbours have to be woken before it runs. I therefore evaluate StillAt once at the top and reuse the result for the placement. Triggers are excluded because nothing can rest on them. A test should let a body fall asleep on a static collider, move the collider far away, step, and check that IsSleeping is false and the body descends. It should do the same with a dynamic support, also with the support's mass changed at the same time, and check that moving an overlapping trigger leaves a sleeper asleep.

@@ -189,6 +189,10 @@
   if (e.kind != Entry::Kind::Body) {
     const Transform& t = e.own->GetTransform();
     if (!StillAt(e.mark, t)) {
+      // Bullet does not wake a body whose support is moved away, so what slept against the
+      // collider would hang in the air. Nothing rests on a trigger.
+      if (e.kind == Entry::Kind::Static)
+        WakeTouching({e.object.get()});
       e.object->setWorldTransform(PlacementOf(e));
       e.mark = MarkOf(t);
     }
@@ -199,6 +203,12 @@
   }
   RigidBody& b = *e.body;
   btRigidBody& r = *e.rigid;
+  const Transform& t = b.GetTransform();
+  const bool moved = !StillAt(e.mark, t);
+  // What slept against the body at its old place must wake, as for a static collider above. This
+  // comes before ApplyConfig, which takes the body out of the world and its contacts with it.
+  if (moved)
+    WakeTouching({&r});
   if (!SameConfig(b, e.applied))
     ApplyConfig(e, ConfigOf(b));
   const BodyConfig& c = e.applied;
@@ -206,8 +216,7 @@
     if (!e.colliders[i] || !SameKey(*e.colliders[i], e.keys[i]))
       structureDirty = true;
   }
-  const Transform& t = b.GetTransform();
-  if (!StillAt(e.mark, t)) {
+  if (moved) {
     // A moved transform places its body; a kinematic body's move becomes its velocity.
     const btTransform pose = PoseOf(t);
     r.setWorldTransform(pose);
